When an imported table cannot be read, the problem text can send the user to the wrong place. If a record spans several lines, an unclosed quote is always said to be "в этой строке", even when it opens lines below the record's start, and a byte that is not UTF-8 gets no line at all. A file saved as UTF-16 with its byte-order mark is called Windows-1251, and its later lines are then read as junk. The messages should name the real line when it differs from the record's, and a marked UTF-16 file should give one problem that says so. Other texts stay as they are.

The place to start is what `Reader::next` knows when it writes a problem. It stores the record's starting line in `r.line` and scans the fields. At the end it picks one of two texts, one for an unclosed quote and one for bytes that fail `isUtf8`. By then the only fact left about the quote is the flag `unclosed`, so the text can only speak of "this line", meaning the line of the record.

That is right for a record on one line, but a quoted field may hold line breaks, and the scan adds them to `line_` as it goes. The next field of the same record can therefore open its quote on a later line. Take the text `"a`, a line feed, `b";"c`, with nothing after it. The record begins on line 1 and the quote that is never closed stands on line 2. Today the result has `r.line` equal to 1 and says «кавычка, открытая в этой строке, не закрыта до конца файла», although the only quoted field that opens on line 1 is closed properly.

The roster import passes `r.line` and `r.problem` straight to its error list, so the user sees exactly that number and that sentence. The sentence is the only place where a second line number can go, because `Record` has a single `line` and its meaning, the line where the record begins, must not move.

The fix for the quote is to remember `line_` at the moment the quote opens, before the breaks inside the field are counted. I replace the flag with an `int`, `unclosedLine`, where 0 means that every quote was closed. Lines are counted from 1, so 0 cannot collide with a real line. For the example above `unclosedLine` becomes 2 and the text reads «кавычка, открытая в строке 2, не закрыта до конца файла». When the quote opens on the record's own line, `placeText` returns «в этой строке» and the whole sentence comes out letter for letter as it is now.

The quoted scan is a loop nested inside the field loop, and it mixes three jobs: copying text, counting lines and noticing the end of the text. Adding a fourth value there would make it harder to follow. I move the copying into a free function, `readQuoted`, which returns where the scan stopped and whether a closing quote was found. The line arithmetic then stays in `next` in one visible order: note the quote's line, scan, add the breaks, move `pos_`.

A private method on `Reader` would be the other obvious home for it, but that needs a change to the class declaration, and nothing here needs access to the object. Functions in an unnamed namespace are enough, and the file already uses one for the row writer.

The semantics of the scan have to survive the move. A doubled quote still gives one quote and the scan goes on. A quote that is the last byte of the text still closes the field, because `readQuoted` checks `q + 1 == text.size()` before it looks at the following byte. Without a closing quote, the rest of the text goes into the field and the returned end is the text's size. Line breaks are now counted over the whole scanned range in one go instead of piece by piece. The range differs from the sum of the pieces only by quote characters, so the count is the same.

The encoding problem has the same weakness in a milder form. The check covers the whole record, so a bad byte on the third line of a multi-line field is reported against the first line with no further hint. I leave that check as the gate and look for the line only after it has failed. `firstBadLine` walks the record line by line and stops at the first line that `isUtf8` rejects. Splitting at line feeds is safe because a multi-byte UTF-8 character never contains the byte of a line feed, so a valid record always splits into valid lines.

As an example, take a record made of `"a`, a line feed, the lone byte 0xC8, then `";b`. Today it gives the Windows-1251 advice and line 1. With the change the same advice is followed by «. Первый неверный символ — в строке 2». If the bad byte is on the record's first line nothing is appended, so the common case of a file saved entirely in Windows-1251 keeps its present wording. The extra walk is linear in the record and happens only for a record that is already bad, so reading stays linear in the text.

UTF-16 is a different matter, because there the text of the message is wrong, not only its position. Take the little-endian bytes FF FE 41 00 3B 00 42 00 0A 00 43 00, which spell A;B, a line feed and C. At present the first record runs through the byte 0A, fails because of FF and is called Windows-1251. The second record is 00 43 00, which is well-formed UTF-8, so it is returned without a problem as one field of three bytes, two of them zero. Russian letters behave the same way, since their UTF-16 bytes are all below 0x80, so a caller probably goes on to complain about one meaningless row after another.

No line of such a file can be read properly, so one problem should stand for the whole text. At the very beginning, when `pos_` is 0, `next` checks for either UTF-16 byte-order mark, sets a problem that names UTF-16, moves `pos_` to the end and returns true. For the bytes above the caller gets one record on line 1 with that problem and no fields, and the following call returns false. I considered converting UTF-16 to UTF-8 instead, but `Reader` only holds a view of the caller's text, so it would need storage of its own, and the header promises UTF-8 input.

I recognise UTF-16 by the mark alone. In Windows-1251 the two bytes would be the letters «яю» or «юя», and I do not expect any table to begin with those. Guessing from zero bytes would reach further, but it would start rejecting text that passes today, and I do not want to tighten what is accepted. The constructor strips only the UTF-8 mark, so the UTF-16 mark is still at the start of `text_` when `next` looks for it.

The order of the two older checks does not change: an unclosed quote still wins over bad bytes. The fields of a flagged record are still cleared, and the call still returns true so that the caller can report it. The comment at the top of the file should mention the new behaviour, since it is where a maintainer learns what `Reader` promises.

Tests should pin the two multi-line examples with their full texts, and next to them their single-line counterparts with today's texts. For UTF-16 they should check both byte orders, with exactly one record and then false. It is also worth checking the line of a good record that follows a closed multi-line field with doubled quotes in it, because that number depends on the recounted breaks.

@@ -2,8 +2,9 @@
  * Writes and reads semicolon-separated tables. Writer builds one growing text that starts with the
  * byte-order mark, and each row goes through appendRow, which passes every field through field().
  * Reader keeps a position and a line counter between calls, so each next() resumes where the last
- * record ended. ErrorList keeps the first kMax messages and folds the rest into one closing entry
- * when take() is called.
+ * record ended. A problem names its own line when that is not the line where the record begins, and
+ * a text with a UTF-16 mark gives one problem for the whole of it. ErrorList keeps the first kMax
+ * messages and folds the rest into one closing entry when take() is called.
  */
 #include "csv.h"
 
@@ -58,11 +59,74 @@
 }
 
 Reader::Reader(std::string_view text) : text_(text) {
-    // Only one mark, and only at the very start, is removed. Line numbering is not affected.
+    // Only one mark, and only at the very start, is removed. Line numbering is not affected. A
+    // UTF-16 mark is left in place, and next() recognises it.
     if (text_.starts_with(kBom)) {
         text_.remove_prefix(kBom.size());
     }
 }
+
+namespace {
+
+// The byte-order marks of UTF-16 in its two byte orders. In Windows-1251 the same bytes are the
+// letters "яю" and "юя", and no table is expected to begin with those.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr std::string_view kUtf16Problem =
+    "файл в кодировке UTF-16, а нужна UTF-8. Откройте его в программе, где он был создан, и сохраните "
+    "заново в кодировке UTF-8";
+
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
+
+int lineBreaks(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+struct Quoted {
+    std::size_t end; // just after the closing quote, or the text's size when there is none
+    bool closed;
+};
+
+// Appends to f the quoted text that begins at pos, just after the opening quote. A doubled quote
+// adds one quote and goes on. For example, "a""b" gives a"b.
+Quoted readQuoted(std::string_view text, std::size_t pos, std::string& f) {
+    for (;;) {
+        const std::size_t q = text.find('"', pos);
+        if (q == std::string_view::npos) {
+            f.append(text.substr(pos));
+            return {text.size(), false};
+        }
+        f.append(text.substr(pos, q - pos));
+        if (q + 1 == text.size() || text[q + 1] != '"') {
+            return {q + 1, true};
+        }
+        f += '"';
+        pos = q + 2;
+    }
+}
+
+// The line of the first byte that is not UTF-8, in a record that begins on `line` and is known to
+// have such a byte. No multi-byte character holds a '\n', so each line can be checked by itself.
+int firstBadLine(std::string_view record, int line) {
+    for (;;) {
+        const std::size_t end = record.find('\n');
+        if (end == std::string_view::npos || !isUtf8(record.substr(0, end))) {
+            return line;
+        }
+        record.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// The caller shows a problem with the record's line, so only another line needs its number.
+std::string placeText(int line, int recordLine) {
+    return line == recordLine ? "в этой строке" : "в строке " + std::to_string(line);
+}
+
+} // namespace
 
 bool Reader::next(Record& r) {
     // Empty text gives no record. A text ending in a newline gives no empty record after it,
@@ -73,38 +137,32 @@
     r.line = line_;
     r.fields.clear();
     r.problem.clear();
+    // Nothing in a UTF-16 text can be read as UTF-8 fields, so one problem stands for all of it and
+    // the next call returns false.
+    if (pos_ == 0 && hasUtf16Mark(text_)) {
+        r.problem = kUtf16Problem;
+        pos_ = text_.size();
+        return true;
+    }
     // The start is kept so that the UTF-8 check covers the whole record, including lines inside
     // quotes.
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
-    bool unclosed = false;
+    int unclosedLine = 0; // the line of a quote that is never closed; 0 when there is none
     for (;;) {
         std::string f;
         if (text_[pos_] == '"') {
             ++pos_;
-            // Reads up to the next quote. A doubled quote adds one quote and goes on, and newlines
-            // inside quotes are counted into line_ so the next record's line is right. For
-            // example, "a""b" gives a"b.
-            for (;;) {
-                const std::size_t q = text_.find('"', pos_);
-                const std::size_t end = q == std::string_view::npos ? n : q;
-                line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                                     text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-                f.append(text_.substr(pos_, end - pos_));
-                // With no closing quote, the field takes the rest of the text, and the whole
-                // record is flagged.
-                if (q == std::string_view::npos) {
-                    pos_ = n;
-                    unclosed = true;
-                    break;
-                }
-                if (q + 1 < n && text_[q + 1] == '"') {
-                    f += '"';
-                    pos_ = q + 2;
-                    continue;
-                }
-                pos_ = q + 1;
-                break;
+            // The quote's own line is taken before the newlines inside the quotes are counted into
+            // line_, which keeps the next record's line right.
+            const int quoteLine = line_;
+            const Quoted quoted = readQuoted(text_, pos_, f);
+            line_ += lineBreaks(text_.substr(pos_, quoted.end - pos_));
+            pos_ = quoted.end;
+            // With no closing quote, the field has taken the rest of the text, and the whole
+            // record is flagged.
+            if (!quoted.closed) {
+                unclosedLine = quoteLine;
             }
         }
         // Unquoted text, or what follows a closing quote, up to the field's end.
@@ -128,12 +186,17 @@
         }
         break;
     }
-    if (unclosed) {
-        r.problem = "кавычка, открытая в этой строке, не закрыта до конца файла";
-    } else if (!isUtf8(text_.substr(start, pos_ - start))) {
+    const std::string_view record = text_.substr(start, pos_ - start);
+    if (unclosedLine != 0) {
+        r.problem = "кавычка, открытая " + placeText(unclosedLine, r.line) + ", не закрыта до конца файла";
+    } else if (!isUtf8(record)) {
         r.problem = "строка не в кодировке UTF-8 (похоже, Windows-1251). Сохраните файл в UTF-8: в Excel — "
                     "«Сохранить как», тип «CSV UTF-8 (разделитель — запятая)»; в Блокноте — «Сохранить как», "
                     "кодировка UTF-8";
+        const int badLine = firstBadLine(record, r.line);
+        if (badLine != r.line) {
+            r.problem += ". Первый неверный символ — " + placeText(badLine, r.line);
+        }
     }
     // The record is still returned as true, so the caller reports it and reading goes on with the
     // next line.
